Lines to type in only work properly at the top level of a CommandMenu. If one stands in a sub-menu, opening that sub-menu does not let the user type at once, the arrow and Tab keys move the wrong menu's highlight, and Escape closes everything. A command or phrase further down can also pick up a line from an unrelated sub-menu. Please make lines in sub-menus behave like top-level ones. Escape, or the back arrow in an empty line, should close only that sub-menu. Commands and phrases should prefer the nearest line above in their own or surrounding menus. Choosing a phrase should close the menus opened over its line.

The menu is built recursively, so a text box can be described inside a sub-menu as easily as at the top level. However, the code that deals with a box afterwards treats it as if it stood in the outermost menu. Nothing refuses a box in a sub-menu, so such a description builds and looks right, but then misbehaves under the keyboard.

The first symptom is in showEvent. It takes m_boxes.front(), calls setActiveAction with its action on this menu, and focuses its line. If the first box made lives in a sub-menu, the outermost menu is told to highlight an action that is not its own, and the focus goes to a line that is not open yet. When the sub-menu does open, eventFilter hands its events to takePhrase, which reacts to mouse releases and key presses alone. The line therefore gets no focus at the moment the user needs it.

The second symptom is in keyInBox. For Up, Down, Tab and Backtab it calls setActiveAction(box.action) on this menu and passes the synthetic key to QMenu::keyPressEvent of this menu. For a box in a sub-menu, that moves the highlight in the menu behind, while the sub-menu in front stays where it is. Escape calls close() on the outermost menu, so a user who only wants to step back out of the sub-menu loses the whole menu.

The third symptom is which line an entry refers to. addCommand takes m_boxes.back() and addPhrase stores the index of the last box, in both cases across the whole tree. The header promises the text of the line that stands next above the entry. After a sub-menu with its own box, the last box made is the one inside that sub-menu, which is not what the user sees above the entry.

Take a top-level box A, a sub-menu containing box B, and then a top-level command 7 without a fixed text. The user types "hi" into A, leaves B empty and picks command 7. Today addCommand captures B's line, so the text sent is empty. With the search going through the command's own menu first, it captures A's line and "hi" is sent. A phrase in a second sub-menu after that one stores index 1 today and so writes into B. It will store index 0 and write into A.

I want one rule for this: look for the last box made so far in the entry's own menu, then in the menu around it, and so on up to the outermost one. Because fill works through the entries in order, every box found this way stands above the entry. Only if none of those menus has a box do I fall back to the last box made, as now. The present comment says outright that a command's text may come from an earlier sub-menu, so a description could rest on that when there is no nearer line.

Giving each menu its own list of boxes would be the obvious alternative, but the class declaration would have to change for it, and phrases already refer to boxes by their index in m_boxes. The menu of a box can be worked out instead, because it is the parent of the box's action. The one thing to check is that box actions go on being created with their menu as the parent, since the new lookup depends on it. Likewise, stepping outward uses the parent widget of each sub-menu and stops at the outermost menu, whatever that menu's own parent may be.

Box is a private type of CommandMenu, so free functions cannot name it. Small function templates in the anonymous namespace can still take boxes and use their members, which keeps the whole change in this source file. I prefer that to repeating the search in each member function, because showing, phrases and keys all need the same answer to the question of which menu a box stands in.

For opening, showEvent will enter only the first box of the outermost menu, and eventFilter will do the same for a sub-menu when it sees QEvent::Show. The filter still returns false for that event, so the sub-menu handles its own showing. A sub-menu without a box is left alone, which matters for sub-menus that hold only phrases. If a box is not the first entry that can be chosen and the sub-menu is opened by the keyboard, Qt probably moves the highlight to that first entry afterwards, but the focus should stay in the line.

Phrases need one more correction. takePhrase hides just the sub-menu in which the phrase was chosen. With a phrase two levels down and the box at the top, the sub-menu in between stays open over the line. With a phrase in the same sub-menu as its box, hiding that sub-menu takes the line away with it. The new loop hides menus outward from the phrase until it reaches the box's menu, and it never hides the outermost menu. So in the first case both sub-menus close, in the second none does, and in the ordinary case of one sub-menu under a top-level box exactly one closes, as today.

For the walking keys I send the synthetic Up or Down to the box's own menu with QCoreApplication::sendEvent, because the protected keyPressEvent of another QMenu cannot be called from here. In a sub-menu the event passes through eventFilter first, but takePhrase reacts only to Return, Enter and Space, so Up and Down go through to the menu. A top-level box takes the same path, and its highlight should move exactly as before, since CommandMenu has no key handling of its own in between.

Escape becomes a close() of the box's menu. For a top-level box that is still the whole menu, so nothing changes there. I also want the arrow that leaves a sub-menu to work, because a focused line swallows it otherwise. It may do so only in an empty line, as it has to move the cursor in any other. In a right-to-left layout that arrow is Right instead of Left. Enter keeps closing everything before it reports the command, because triggered is documented to come after the menu has closed.

Callers should not need to change. Some rebuild the entries from aboutToShow, and that still works because the lookups read m_boxes only when an entry is made or an event arrives, and store no menu of their own. Existing checks compare focusWidget() with top-level lines while walking between them, and these should go on passing because a top-level box still resolves to the outermost menu.

New tests should open a sub-menu with a box and check that its line has the focus, that Down highlights the next entry in that sub-menu, and that Escape hides it while the outermost menu stays visible. They should also pin down the A and B example for both a command and a phrase, a phrase nested two levels deep, and a phrase beside its box. A last case should show that Left closes the sub-menu from an empty line but only moves the cursor once the line holds text.

@@ -3,10 +3,12 @@
  * triggered signal, as a command id and a text, instead of triggering the set's actions.
  * setEntries drops the old entries, then fill walks the tree recursively; each command entry
  * copies the state of the set's action and keeps following its changes. Text boxes go into m_boxes
- * in the order they are made, which is the whole tree's order, not one menu's: a command captures
- * the line of the last box made before it, and a phrase stores that box's index. Key presses in
- * the lines and presses in sub-menus are filtered, so that Enter and phrases are handled before
- * the menu's own handling closes everything.
+ * in the order they are made, which is the whole tree's order, not one menu's. A box can stand in
+ * a sub-menu as well as in the outermost menu; menuOf tells which. A command captures the line of
+ * the nearest box above it, and a phrase stores that box's index: boxAbove looks in the entry's
+ * own menu first, then in the menus around it. Key presses in the lines and presses in sub-menus
+ * are filtered, so that Enter and phrases are handled before the menu's own handling closes
+ * everything, and so is the showing of a sub-menu, so that its first box takes the focus.
  */
 #include "controls/bars/CommandMenu.h"
 
@@ -14,6 +16,7 @@
 #include "controls/list/ReportText.h"
 
 #include <QActionGroup>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -33,6 +36,55 @@
 // Name of the dynamic property that holds a phrase's text; takePhrase treats an action as a phrase
 // only when it carries this property.
 constexpr char kPhrase[] = "phrase"; // of an action: what it puts into a line
+
+// The type of a box is private to CommandMenu, so the functions below take boxes as templates.
+
+// The menu that a box stands in, be it the outermost one or a sub-menu. The action of a box is
+// made with that menu as its parent.
+template <typename Box>
+QMenu& menuOf(const Box& box) {
+    return *static_cast<QMenu*>(box.action->parent());
+}
+
+// The menu that a sub-menu opens from. Null for `root`, whose own parent may be anything.
+QMenu* menuAround(const QMenu& menu, const QMenu& root) {
+    return &menu == &root ? nullptr : qobject_cast<QMenu*>(menu.parentWidget());
+}
+
+// The index of the box that a new entry of `menu` refers to: the last one made so far in that
+// menu, else in the menu around it, and so on up to `root`. Entries are made in order, so each box
+// found there stands above the entry. If none of these menus has a box, the last one made
+// anywhere counts; -1 if there is none at all.
+template <typename Boxes>
+int boxAbove(const Boxes& boxes, const QMenu& menu, const QMenu& root) {
+    const int last = static_cast<int>(boxes.size()) - 1;
+    for (const QMenu* around = &menu; around != nullptr; around = menuAround(*around, root)) {
+        for (int index = last; index >= 0; --index) {
+            if (&menuOf(boxes[static_cast<std::size_t>(index)]) == around) {
+                return index;
+            }
+        }
+    }
+    return last;
+}
+
+// Highlights a box in its own menu and sends what is typed to its line.
+template <typename Box>
+void enterBox(const Box& box) {
+    menuOf(box).setActiveAction(box.action);
+    box.line->setFocus(Qt::PopupFocusReason);
+}
+
+// Enters the first box that stands in `menu` itself; boxes of its sub-menus do not count. Does
+// nothing for a menu without a box.
+template <typename Boxes>
+void enterFirstBox(const Boxes& boxes, const QMenu& menu) {
+    const auto found =
+        std::ranges::find_if(boxes, [&menu](const auto& box) { return &menuOf(box) == &menu; });
+    if (found != boxes.end()) {
+        enterBox(*found);
+    }
+}
 
 } // namespace
 
@@ -77,8 +129,8 @@
             // The caption is cut to a single line of at most kCaptionChars.
             QMenu* const sub = menu.addMenu(plainCaption(singleLine(entry.text, kCaptionChars)));
             sub->setIcon(m_commands.picture(entry.icon));
-            // Lets takePhrase see the sub-menu's mouse releases and key presses before the
-            // sub-menu acts on them.
+            // Lets eventFilter see when the sub-menu is shown, and takePhrase see its mouse
+            // releases and key presses before the sub-menu acts on them.
             sub->installEventFilter(this);
             // A sub-menu starts with no group of its own, so a run of choices never reaches into
             // it or out of it.
@@ -121,9 +173,11 @@
         // action is deleted.
         connect(model, &QAction::changed, action, follow);
     }
-    // Captured now, so the text comes from the last box made before this entry, which can lie in
-    // an earlier sub-menu.
-    QLineEdit* const line = m_boxes.empty() ? nullptr : m_boxes.back().line;
+    // Captured now, so the text comes from a box made before this entry: the nearest one above it
+    // in this menu or in those around it. It lies in an earlier sub-menu only if these menus have
+    // no box.
+    const int above = boxAbove(m_boxes, menu, *this);
+    QLineEdit* const line = above < 0 ? nullptr : m_boxes[static_cast<std::size_t>(above)].line;
     connect(action, &QAction::triggered, this, [this, action, model, line, id = entry.id, says = entry.says] {
         // It has toggled itself, but who hears of it decides.
         action->setChecked(model != nullptr && model->isChecked());
@@ -133,11 +187,12 @@
 }
 
 void CommandMenu::addPhrase(QMenu& menu, const MenuEntry& entry) {
-    // A phrase must come after a box, because its data holds the index of the last box made.
+    // A phrase must come after a box, because its data holds the index of the box it writes into.
+    // That is the nearest one above, chosen in the same way as the line of a command.
     Q_ASSERT(!m_boxes.empty());
     QAction* const action = menu.addAction(plainCaption(singleLine(entry.text, kCaptionChars)));
     action->setProperty(kPhrase, entry.text);
-    action->setData(QVariant::fromValue(static_cast<int>(m_boxes.size()) - 1));
+    action->setData(QVariant::fromValue(boxAbove(m_boxes, menu, *this)));
 }
 
 // What is put into the line, by whatever way, is mended and cut at once.
@@ -213,16 +268,20 @@
 // Whoever opens a menu with a box may type at once.
 void CommandMenu::showEvent(QShowEvent* event) {
     QMenu::showEvent(event);
-    // The first box made gets highlighted and takes the focus.
-    if (!m_boxes.empty()) {
-        setActiveAction(m_boxes.front().action);
-        m_boxes.front().line->setFocus(Qt::PopupFocusReason);
-    }
+    // The first box of the outermost menu gets highlighted and takes the focus. A box in a
+    // sub-menu has to wait until that sub-menu is shown, which eventFilter watches for.
+    enterFirstBox(m_boxes, *this);
 }
 
 bool CommandMenu::eventFilter(QObject* watched, QEvent* event) {
-    // Every watched menu is a sub-menu of this one, and all of its events go to takePhrase.
+    // Every watched menu is a sub-menu of this one, directly or further down.
     if (auto* const menu = qobject_cast<QMenu*>(watched)) {
+        // What showEvent does for the outermost menu. The event still goes on to the sub-menu.
+        if (event->type() == QEvent::Show) {
+            enterFirstBox(m_boxes, *menu);
+            return false;
+        }
+        // All other events go to takePhrase.
         return takePhrase(*menu, *event);
     }
     const auto box = std::ranges::find(m_boxes, watched, &Box::line);
@@ -250,19 +309,27 @@
     }
     const Box& box = m_boxes[static_cast<std::size_t>(chosen->data().toInt())];
     const QString phrase = chosen->property(kPhrase).toString();
-    // Closes only the sub-menu and goes back to the box.
-    menu.hide();
+    // Closes the sub-menus that were opened over the box, from the inside out, and goes back to
+    // the box. A phrase in the same sub-menu as its box closes nothing, and the outermost menu
+    // stays open in any case.
+    const QMenu* const home = &menuOf(box);
+    for (QMenu* open = &menu; open != nullptr && open != this && open != home;
+         open = menuAround(*open, *this)) {
+        open->hide();
+    }
     // Appended after a space unless the line is empty; this setText also runs the line's mending
     // and cutting.
     box.line->setText(box.line->text().isEmpty() ? phrase : box.line->text() + u' ' + phrase);
     box.line->end(false);
-    setActiveAction(box.action);
-    box.line->setFocus(Qt::PopupFocusReason);
+    enterBox(box);
     // Swallowing the event keeps the sub-menu from triggering the phrase and closing every menu.
     return true;
 }
 
 bool CommandMenu::keyInBox(const Box& box, int key) {
+    // This menu or one of its sub-menus. Enter closes them all, the other keys concern the owner
+    // alone.
+    QMenu& owner = menuOf(box);
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -281,19 +348,33 @@
         return true;
     }
     case Qt::Key_Escape:
-        close();
+        // From a sub-menu this leads back to the menu around it, as Escape does in any sub-menu.
+        owner.close();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The arrow that leaves a sub-menu does so from an empty line too. As soon as the line
+        // holds text, both arrows move its cursor; in the outermost menu they always belong to
+        // the line.
+        const int back = owner.isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        if (&owner == this || key != back || !box.line->text().isEmpty()) {
+            return false;
+        }
+        owner.close();
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_Tab:
     case Qt::Key_Backtab: {
         // The menu's own walk goes on from the box.
         const bool up = key == Qt::Key_Up || key == Qt::Key_Backtab;
-        setActiveAction(box.action);
-        // Up and Backtab become Up, Down and Tab become Down, sent to the menu's key handling as
-        // if pressed on the box's entry, so the highlight moves on from the box.
+        owner.setActiveAction(box.action);
+        // Up and Backtab become Up, Down and Tab become Down, sent to the box's own menu as if
+        // pressed on the box's entry, so the highlight moves on from the box. In a sub-menu the
+        // event passes through takePhrase, which lets these two keys go on.
         QKeyEvent walk(QEvent::KeyPress, up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
-        QMenu::keyPressEvent(&walk);
+        QCoreApplication::sendEvent(&owner, &walk);
         return true;
     }
     default:
